When a transfer to the brick succeeds but its settings cannot be written to the state folder, they are dropped, and the program goes on with what the folder held before. The next download can then get an older program's settings beside it, and the next upload can erase new values without asking because an older download had the same count. While Quorvel keeps running, it should go by the transfer that really happened, including a complete download after it, and the state folder should catch up once it can be written again. Sessions without such a failure should behave as they do now.

In `transferDone`, a successful transfer stamps the pending program with the time, hands it to `measure::keepTransfer`, tells a failure through `tellKeepingFailed`, and then calls `program.reset()` in either case. After a failed write, the settings of the program now on the brick are therefore gone from memory, and the state file still describes the transfer before it, or none. The file is written in one step, so I expect the old content to survive a failure intact.

Two readers then rely on that file. `DownloadKeeping` takes `m_program` from `measure::readBrickState().lastTransfer`, and `mayEraseTheLog` passes `measure::readBrickState()` to `holdsUnkeptValues`. Neither can tell that the file is one transfer behind. A missing state would only cost some settings and a needless question, but a stale one gives wrong answers that look right.

Take a first run with a temperature sensor in Celsius on input 1 and 20 values, transferred, downloaded completely and remembered. The teacher then transfers a light sensor program in percent, again on input 1 with 20 values, and the state write fails. On download, the old settings fit by count and by input, so the Celsius settings are placed beside light values. If the teacher uploads again before downloading, the log count is 20 and the remembered complete download is 20, so `holdsUnkeptValues` is false and the upload erases the values without a question. With the change, the download gets the light settings, and the upload sees a transfer with no complete download since, so it asks.

The cause is that the outcome of the write is not carried any further. I therefore keep what the folder did not take as a `measure::BrickState` held in the process, next to the pending program. Using the same type as the file means both readers work as before; they only ask a new helper, `brickState`, instead of reading the file directly. `rememberTransfer` replaces the write in `transferDone`, still tells the failure there, and first drops anything left over from an earlier transfer, because the newer program supersedes it.

I considered simply not resetting the pending program. That does not work, because it means "uploaded, result not yet known": `upload` clears it before the new program's result is known. If that new transfer then failed, the last successful one would be forgotten again. The two need separate places. Removing the stale state file would avoid the wrong settings, but it would probably fail for the same reason as the write, and it would lose the right settings as well.

Once something is held back, it makes sense to offer it to the folder again, since a full disk or a missing mount may be put right during the lesson. `settleUntakenState` does that whenever the state is needed: before the question of an upload, at the start of a download and at its complete end. It writes the transfer first and then the complete count, if there is one, because the count refers to the last transfer. If either write fails, everything stays held and the next attempt repeats both. These attempts are silent, since the failure has already been told when the transfer came and a repeat at every step would add nothing.

The end of a complete download needs its own care. Today `complete` calls `keepCompleteDownload(m_count)` whatever happened to the transfer. If the folder became writable between the two, the count would be recorded against the older transfer. Now the held transfer goes first; if the folder still refuses it, the count is stored in the held state instead. With 20 kept values, the following upload then finds 20 against 20 and does not ask needlessly.

The held state also carries the path of the state file it was meant for. `brickStatePath` depends on `XDG_STATE_HOME`, and a transfer meant for one folder must not be written into another. When the path no longer matches, the held state is dropped and the file in force is read. This matters mostly for tests, where several cases with folders of their own may share one process.

There are limits I accept. The held state lives only as long as the process, so a restart before the folder recovers falls back to the file. A second running copy that writes the same file in the meantime would be overwritten by the retry; with one brick on one tower I consider that unlikely. When no write of a transfer has failed, `settleUntakenState` returns true at once, and the readers get `readBrickState()` exactly as before.

A test should block the state folder, for instance with a plain file in its place, after a first run has been remembered. It should then report a second transfer as successful and check that the download gets the second program's settings, that an upload before that download asks even at an equal count, and that an upload after it does not. A further case should unblock the folder before the download and check that `readBrickState()` then gives the second program and its complete count.

@@ -65,6 +65,60 @@
     return program;
 }
 
+// What the state folder would not take of the last transfer. The file there
+// still tells of the transfer before it, or of none, so as long as this is
+// held it goes before the file.
+struct UntakenState {
+    QString path;               // the state file it was meant for
+    measure::BrickState state;  // the transfer, and the complete download since
+};
+
+std::optional<UntakenState>& untakenState()
+{
+    static std::optional<UntakenState> untaken;
+    return untaken;
+}
+
+// A successful transfer: kept in the state folder, or held here when the
+// folder does not take it.
+void rememberTransfer(const measure::RunSettings& program)
+{
+    untakenState().reset();
+    if (protocol::Result<> kept = measure::keepTransfer(program); !kept) {
+        tellKeepingFailed(kept.failure());
+        untakenState() = UntakenState{measure::brickStatePath(), {program, std::nullopt}};
+    }
+}
+
+// Offers the state folder once more what it would not take; true when
+// nothing is held any longer. A failure is not told again: it was told when
+// the transfer came.
+bool settleUntakenState()
+{
+    std::optional<UntakenState>& untaken = untakenState();
+    if (!untaken)
+        return true;
+    // What was meant for one folder is never written into another.
+    if (untaken->path == measure::brickStatePath()) {
+        const measure::BrickState& state = untaken->state;
+        // The transfer first: the count is that of a download since it.
+        if (!measure::keepTransfer(*state.lastTransfer))
+            return false;
+        if (state.completeDownload && !measure::keepCompleteDownload(*state.completeDownload))
+            return false;
+    }
+    untaken.reset();
+    return true;
+}
+
+// What is known of the brick: the state file, unless it is behind.
+measure::BrickState brickState()
+{
+    if (!settleUntakenState())
+        return untakenState()->state;
+    return measure::readBrickState();
+}
+
 // Whether the upload may go on: the brick's log is asked for its count
 // once, as the connect asks it, and when it may hold values not kept, the
 // user is asked. The reply goes into no field: DatalogReply, MemSizeEdit
@@ -80,7 +134,7 @@
         // and a link that fails fails them as it did before the question.
         return true;
     }
-    if (!measure::holdsUnkeptValues(measure::readBrickState(), count))
+    if (!measure::holdsUnkeptValues(brickState(), count))
         return true;
     return ui::askYesNo(QStringLiteral("Pgr-Upload"), unkeptValuesQuestion(count));
 }
@@ -90,7 +144,7 @@
 class DownloadKeeping {
 public:
     explicit DownloadKeeping(std::int32_t count)
-        : m_file(QDateTime::currentDateTime()), m_program(measure::readBrickState().lastTransfer), m_count(count)
+        : m_file(QDateTime::currentDateTime()), m_program(brickState().lastTransfer), m_count(count)
     {
         if (m_program && !measure::fitsCount(*m_program, count))
             m_program.reset();
@@ -125,6 +179,12 @@
     {
         if (m_file.written() != int(m_file.measurement().records.size()))
             return;
+        if (!settleUntakenState()) {
+            // The state file tells of an older transfer, and this count is
+            // not of its values: it is held with the transfer it belongs to.
+            untakenState()->state.completeDownload = m_count;
+            return;
+        }
         if (protocol::Result<> kept = measure::keepCompleteDownload(m_count); !kept)
             tellKeepingFailed(kept.failure());
     }
@@ -237,8 +297,7 @@
         statusBar.setPanelText(1, QStringLiteral("Übertragung erfolgreich"));
         if (std::optional<measure::RunSettings>& program = pendingProgram()) {
             program->transferred = QDateTime::currentDateTime();
-            if (protocol::Result<> kept = measure::keepTransfer(*program); !kept)
-                tellKeepingFailed(kept.failure());
+            rememberTransfer(*program);
             program.reset();
         }
     } else {
